The crash reporter tests read reports back from the stand-in library's journal, but a report line that does not have the expected form is silently skipped. A check that no report was made can then pass although one was written. An unreadable report line should fail the running test and show the line, while well-formed lines, including those with an empty trace, are read as before.

`Reports()` splits each `reportException` journal line at the bars and keeps it only if there are six parts and the second is "4". Any other line is dropped without a word. The comment above the condition even says that a bar inside a field makes seven parts and loses the line. The helper therefore gives the same answer for "nothing was reported" and for "something was reported that I could not read". A test that expects an empty vector would pass in the second case, and a test that expects one report would fail on the count without showing the line.

Take `reportException|4|NimboError|left|right|Game.A ()\n|0`, whose reason holds a bar. It splits into seven parts, so today the result is an empty vector and no failure. With the new condition the vector is still empty, but `ADD_FAILURE` marks the test as failed and prints the line. By contrast, `reportException|4|NimboError|reason||0` has six parts, the fifth of them empty, and gives one report with an empty trace both before and after.

I considered accepting extra bars by joining the surplus parts into one field. That does not work, because the line does not say whether a bar belongs to the name, the reason or the trace, so the helper would be guessing. Throwing or using a fatal assertion does not suit either: `ASSERT_*` cannot be used in a function that returns a vector. `ADD_FAILURE` is non-fatal, works in any function, and lets the loop go on to the remaining lines. A second part other than "4" gets the same treatment, since it is just as much a report that the tests would otherwise miss.

The failure path needs a check of its own, and I do not want that to depend on how the library writes a bar into its journal. So the lines become a parameter whose default is `Stub::JournalOf("reportException")`. A default argument is evaluated at each call, so a plain `Reports()` still reads the journal as it stands at that moment. A test can pass literal lines instead, which needs neither the library nor an engine. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so that header has to be included. The lines go into a local vector first, so that the macro's first argument stays a plain call.

The new test should pin down a surplus bar, a missing quit flag, another second field, and the bare entry name, which `JournalOf` also returns. The bare name has a single part, so the size comparison must stay ahead of the access to `parts[1]`. The empty trace belongs there too, so that the stricter reading does not reject a valid report. Existing tests should be unaffected as long as the reporter always sends "4", which the documented line format suggests. The comment about bars has to change, since such a line now fails the test.

@@ -1,4 +1,6 @@
 // The crash reporter: which lines become reports, what name, reason and trace they carry.
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/Log.h"
 #include "game/platform/CrashManager.h"
 #include "PlatformTestSupport.h"
@@ -18,10 +20,12 @@
   std::string quit;
 };
 
-// "reportException|4|name|reason|trace|quit" lines of the stand-in library.
-std::vector<Report> Reports() {
+// "reportException|4|name|reason|trace|quit" lines, by default those the stand-in library holds at
+// the time of the call. A line of any other form fails the test, so that a report which cannot be
+// read is not taken for no report.
+std::vector<Report> Reports(const std::vector<std::string>& lines = Stub::JournalOf("reportException")) {
   std::vector<Report> out;
-  for (const std::string& line : Stub::JournalOf("reportException")) {
+  for (const std::string& line : lines) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Each pass takes the text between two bars. For "a|b" it stores "a", moves start to 2 and
@@ -31,9 +35,13 @@
     }
     parts.push_back(line.substr(start));
     // An empty field still counts as a part, so a report without a trace has six. A bar inside a
-    // name, reason or trace would make seven and drop the line, so the texts used in these tests
+    // name, reason or trace would make seven and fail the test, so the texts used in these tests
     // must not contain one.
-    if (parts.size() == 6 && parts[1] == "4") out.push_back({parts[2], parts[3], parts[4], parts[5]});
+    if (parts.size() != 6 || parts[1] != "4") {
+      ADD_FAILURE() << "unreadable report line: " << line;
+      continue;
+    }
+    out.push_back({parts[2], parts[3], parts[4], parts[5]});
   }
   return out;
 }
@@ -181,6 +189,28 @@
   }
 }
 
+TEST(CrashText, UnreadableReportLinesFailTheTest) {
+  // Checks the Reports helper itself, on lines given by hand instead of the journal.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a bar inside the reason", "reportException|4|NimboError|left|right|Game.A ()\n|0"},
+      {"no quit flag", "reportException|4|NimboError|reason|Game.A ()\n"},
+      {"another number than 4", "reportException|5|NimboError|reason|Game.A ()\n|0"},
+      {"the entry name alone", "reportException"},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = {line};
+    EXPECT_NONFATAL_FAILURE(Reports(lines), "unreadable report line");
+  }
+  // An empty trace is still a field, so this line is a valid report.
+  const std::vector<std::string> valid = {"reportException|4|NimboError|reason||0"};
+  const auto reports = Reports(valid);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason, "reason");
+  EXPECT_EQ(reports[0].trace, "");
+  EXPECT_EQ(reports[0].quit, "0");
+}
+
 TEST(CrashText, FramesOfAnException) {
   std::vector<game::StackFrame> frames = {
       {"Game.Tower", "Rise", {{"Int32", "floors"}, {"Boolean", "fast"}}, "C:\\proj\\Assets\\Scripts\\Tower.cs", 42},
